The tests for `Text` check moves and ordering on too narrow a set of inputs. Move assignment only ever replaces a long text, the moved sizes stay away from the inline limit, and each pair in the ordering table is compared in one direction only. A mistake that shows up when a short text is replaced, or when the arguments are swapped, could pass unnoticed. Extend the move and ordering tests to cover sizes around the word edges and both sides of the inline limit, in every combination, and check each ordered pair both ways round. Existing expectations must stay.

The move test runs for the sizes 5 and 40, so it does see one inline text and one outside text being moved. The target of the assignment, however, is always the same 39-byte literal, which is outside. `Text::operator=` decides whether to release the target's old storage by looking at the target's own form, so half of that decision is never exercised. Neither size is near the limit either: `inline_capacity` is 23, and nothing here moves a text of 23 or 24 bytes.

The ordering test has a similar shape. For every row it calls `Text::compare(left, right)` and `Text::precedes(left, right)`, and never the swapped calls. The row with sixteen `x` characters followed by `a` or `b`, for example, expects a negative result, but nothing asks whether the second text precedes the first. That matters because `precedes` does not simply forward to `compare`: when both texts are inline it decides on their words itself, so the two functions can disagree.

There is also a gap in which bytes decide the order. The rows that put two long texts side by side, built from `long_a`, are either equal or a prefix and its extension. In those rows no byte that both texts hold ever differs, so the lengths alone settle the result. A comparison of two outside texts that stops reading too early would still satisfy them.

I start with one shared array of sizes, `boundary_sizes`, holding 0, 1, 5, 7, 8, 9, 15, 16, 17, 23, 24 and 40. A `Text` is three 8-byte words, so 7, 8, 9 and 15, 16, 17 surround the two inner word edges, while 23 and 24 are the last inline size and the first outside one. The 5 and 40 that the move test uses today are in the array, so no moved size is lost. Sharing the array keeps the move test and the new ordering test on the same boundaries.

For the moves, I keep the construction of `first` and `second` as it is and loop over the target sizes inside the scope where `second` owns the bytes. Each round makes a `third` of the target size, assigns `second` to it, checks it, and then assigns the bytes back. Handing the bytes back means I need no second outer loop and no fresh source for each target. It also tests something new: assigning to a text that has just been moved from. The move leaves the source's first two words as they were and resets only the last one, so a wrong release at that point would free storage that the other text now owns.

Take size 40 as an example. Today the 40-byte text replaces the 39-byte one, and `live_bytes() - before` must be 40. With the loop, the same text also replaces a 5-byte inline text and a 24-byte outside one, and the difference must be 40 each time, because the target's old storage either never existed or has been released. For size 23 the difference must be 0 over every target, including the 40-byte one. The check after the scope, that `live_bytes()` is back at `before`, stays where it is and covers all the rounds.

For ordering, I put the checks in one helper, `expect_order`, which takes two texts and the expected sign. It checks the sign of `compare` in the given order, the negated sign with the arguments swapped, and `precedes` in both orders. Equality needs no special handling: with a sign of 0 both `compare` results must be 0 and both `precedes` results must be false. The alternative is to add a mirrored row for each existing one, but that doubles the table and leaves later rows open to the same omission.

The table keeps its rows, and I add two at the limit. The first compares 23 `a` characters with the same bytes plus a zero byte. The shorter text is inline, and its last byte holds the size tag, 0x80 plus 23, or 0x97. If `compare` took that tag for text, it would see 0x97 against 0 and order the pair the wrong way, whereas the expected sign is -1. The second row puts 0xff in that place and expects 1 when the longer text comes first.

A table cannot reasonably list every position, so a new test generates the pairs. For each pair of sizes it first compares two texts made only of `k`, where the shorter must sort first and equal sizes must be equal. Then, at each index that both texts hold, it replaces one byte of the left text with 0x80 and expects 1, and with 0 and expects -1. The byte 0x80 also catches a signed comparison, since it is negative as a signed char, while 0 catches confusion with the zero padding.

As an example, take a left size of 24, a right size of 40 and index 23. Both texts are outside and they differ only in the last byte of the left one, which is 0x80 against `k`, or 0x6b. The left text must sort after the right one even though it is shorter. None of the `long_a` rows asks that question. Across the array this comes to a little over two thousand pairs of very short texts, so the cost is small.

Failure messages need some care, because bytes such as 0 and 0x80 are unreadable when streamed raw. `expect_order` therefore formats both sides with `::testing::PrintToString`, which escapes them. The leading colons are necessary: inside `vorn::json` the plain name `testing` finds the project's own helper namespace, the one `live_bytes` is taken from. The move checks print both sizes instead, since their contents are uniform.

The file will name `std::size_t` and `std::int64_t` in more places, and it already calls `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers for them. `Text` itself needs no change. The contract in its header already promises unsigned lexicographic order with prefixes first, and moves that leave the source empty, so the new expectations follow from it. The out-of-line part of `compare` probably handles the mixed forms word by word, and the generated pairs are meant to pin exactly that.

@@ -2,7 +2,10 @@
 // that moves hand them over, and that comparison orders bytes whatever the form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/tests/read_outcome.hpp"
@@ -13,7 +16,24 @@
 
 using testing::live_bytes;
 
+// Sizes around the edges of the three words and on both sides of the inline limit.
+constexpr std::size_t boundary_sizes[] = {0, 1, 5, 7, 8, 9, 15, 16, 17, 23, 24, 40};
+
 std::string bytes_of(const Text &text) { return std::string(text.data(), text.size()); }
+Text text_of(const std::string &bytes) { return Text::copy_of(bytes.data(), bytes.size()); }
+
+// Checks compare and precedes with the pair given both ways round; `sign` is the
+// sign expected of compare(left, right).
+void expect_order(const Text &left, const Text &right, int sign) {
+    const std::string pair =
+        ::testing::PrintToString(bytes_of(left)) + " vs " + ::testing::PrintToString(bytes_of(right));
+    int order = Text::compare(left, right);
+    int swapped = Text::compare(right, left);
+    EXPECT_EQ((order > 0) - (order < 0), sign) << pair;
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -sign) << pair;
+    EXPECT_EQ(Text::precedes(left, right), sign < 0) << pair;
+    EXPECT_EQ(Text::precedes(right, left), sign > 0) << pair;
+}
 
 TEST(Text, ShortTextsStayInsideLongOnesTakeExactStorage) {
     struct Case {
@@ -40,7 +60,7 @@
 }
 
 TEST(Text, MovesHandTheBytesOverAndLeaveTheSourceEmpty) {
-    for (std::size_t size : {5u, 40u}) {
+    for (std::size_t size : boundary_sizes) {
         std::string source(size, 'm');
         std::int64_t before = live_bytes();
         {
@@ -48,10 +68,16 @@
             Text second(std::move(first));
             EXPECT_EQ(first.size(), 0u) << size;
             EXPECT_EQ(bytes_of(second), source) << size;
-            Text third = Text::copy_of("replaced, and long enough to be outside", 39);
-            third = std::move(second);  // the old bytes of `third` are released here
-            EXPECT_EQ(bytes_of(third), source) << size;
-            EXPECT_EQ(live_bytes() - before, size > Text::inline_capacity ? static_cast<std::int64_t>(size) : 0);
+            const std::int64_t held = size > Text::inline_capacity ? static_cast<std::int64_t>(size) : 0;
+            for (std::size_t replaced : boundary_sizes) {
+                Text third = text_of(std::string(replaced, 'r'));
+                third = std::move(second);  // the old bytes of `third` are released here
+                EXPECT_EQ(second.size(), 0u) << size << " over " << replaced;
+                EXPECT_EQ(bytes_of(third), source) << size << " over " << replaced;
+                EXPECT_EQ(live_bytes() - before, held) << size << " over " << replaced;
+                second = std::move(third);  // a text moved from takes bytes again
+                EXPECT_EQ(bytes_of(second), source) << size << " over " << replaced;
+            }
         }
         EXPECT_EQ(live_bytes(), before) << size;
     }
@@ -78,14 +104,31 @@
         {long_a, long_a, 0},
         {long_a, long_a + "b", -1},
         {std::string(23, 'a'), std::string(24, 'a'), -1},  // inside against outside
+        {std::string(23, 'a'), std::string(23, 'a') + '\0', -1},  // the tag byte is not text
+        {std::string(23, 'a') + '\xff', std::string(23, 'a'), 1},
         {std::string(24, 'b'), std::string(23, 'a'), 1},
     };
     for (const Case &c : cases) {
-        Text left = Text::copy_of(c.left.data(), c.left.size());
-        Text right = Text::copy_of(c.right.data(), c.right.size());
-        int order = Text::compare(left, right);
-        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.left << " vs " << c.right;
-        EXPECT_EQ(Text::precedes(left, right), c.sign < 0) << c.left << " vs " << c.right;
+        expect_order(text_of(c.left), text_of(c.right), c.sign);
+    }
+}
+
+// One differing byte decides the order at every position both texts hold, whichever
+// word it falls in and whichever side of the inline limit each text is on.
+TEST(Text, CompareIsDecidedByOneByteAtEveryPosition) {
+    for (std::size_t left_size : boundary_sizes) {
+        for (std::size_t right_size : boundary_sizes) {
+            const Text plain = text_of(std::string(right_size, 'k'));
+            const int by_size = (left_size > right_size) - (left_size < right_size);
+            expect_order(text_of(std::string(left_size, 'k')), plain, by_size);
+            for (std::size_t i = 0; i < left_size && i < right_size; ++i) {
+                std::string changed(left_size, 'k');
+                changed[i] = '\x80';
+                expect_order(text_of(changed), plain, 1);
+                changed[i] = '\0';
+                expect_order(text_of(changed), plain, -1);
+            }
+        }
     }
 }
 
